When a meta header cannot be written, the log says nothing, and when a header check fails, the log only asks "meta data incorrect?". Neither tells the user which part of the header is at fault. A failed write should leave a warning that says what could not be written. A failed check should keep its warning and also name the required entries the document lacks.

The failure paths here know more than they tell. `lf_addMetaInfo` has three exits that give false: no info element, no usable name attribute, no usable value attribute. None of them logs, although the entry's name is at hand. `gf_writeMetaHeader` is just as silent when the meta element itself cannot be appended. I know that the scanned-liveries code ignores the writer's result, so there a failed header leaves no trace at all. `gf_checkMetaHeader` does warn, but its `&&` chain stops at the first entry it cannot read, and the text is the same whichever entry that was.

On the write side I put the warning in `lf_addMetaInfo`, because that function has the name and is where the entry fails. I nest the steps so that success returns from the innermost one and every failed step reaches a single warning. The comment in `gf_writeMetaHeader` says that its chain stops at the first failing entry, so one failed header gives one entry warning. The missing meta element gets its own text, since no entry has been tried by then. I leave the partly built entry in the tree, as the comment above the function already describes. Removing it would change what the caller's document holds, which is a separate question.

On the check side I loop over author, date and version and collect the names that cannot be read. Stopping at the first would be shorter, but someone repairing a file would then find its gaps one at a time. I keep "meta data incorrect?" exactly as it is, because the header documents that text and a reader of the log may search for it. The names go through `gf_logIndented` on a line of their own. The comment there says that checks of several airport files run at the same time, so another thread's line can land between the two. The second line therefore says by itself that it is about meta entries. The strings stay local to the call, which keeps the check safe on several threads.

Take a document whose header has author but neither date nor version. Today the chain reads author, fails on date and logs only "meta data incorrect?". With the loop the same warning is followed by "missing meta entries: date, version", and the result is still false. A document with no header at all gives "missing meta entries: author, date, version". For the writer, calling `lf_addMetaInfo` with an empty node and the name "date" returns false silently today. Afterwards it still returns false but warns `meta entry "date" not written`.

A test should pin down the true and false results and, with the log open, the missing names in that fixed order. It should also confirm that a complete header logs neither line, and that an empty node passed to `gf_writeMetaHeader` gives false together with the warning about the meta element. Real allocation failures inside pugixml are awkward to provoke, so empty handles are the practical way to reach the write failures. Callers that already report a failed write themselves will probably now have two lines in the log, which I accept because the new one carries the detail.

@@ -20,24 +20,29 @@
 StringParameter metaCopyright{"copyright", "Copyright (c) the Tarnwick authors. All rights reserved."};
 
 // pugixml reports a failed append as an empty handle, so each step is tested; after a failure the
-// partly built entry stays in the tree.
+// partly built entry stays in the tree and a warning names it.
 bool lf_addMetaInfo(pugi::xml_node meta, const std::string& name, const std::string& value)
 {
     pugi::xml_node info = meta.append_child("info");
-    if (!info)
-        return false;
-    pugi::xml_attribute nameAttribute = info.append_attribute("name");
-    if (!nameAttribute || !nameAttribute.set_value(name.c_str()))
-        return false;
-    pugi::xml_attribute valueAttribute = info.append_attribute("value");
-    return valueAttribute && valueAttribute.set_value(value.c_str());
+    if (info) {
+        pugi::xml_attribute nameAttribute = info.append_attribute("name");
+        if (nameAttribute && nameAttribute.set_value(name.c_str())) {
+            pugi::xml_attribute valueAttribute = info.append_attribute("value");
+            if (valueAttribute && valueAttribute.set_value(value.c_str()))
+                return true;
+        }
+    }
+    gf_logWarning("meta entry \"" + name + "\" not written");
+    return false;
 }
 
 bool gf_writeMetaHeader(pugi::xml_node node)
 {
     pugi::xml_node meta = node.append_child("meta");
-    if (!meta)
+    if (!meta) {
+        gf_logWarning("meta element not written");
         return false;
+    }
     const std::string version = programVersion.toString();
     const std::string date = gf_utcDateText();
     // The chain stops at the first entry that fails, leaving the earlier ones in place.
@@ -73,11 +78,19 @@
 bool gf_checkMetaHeader(const pugi::xml_document& doc)
 {
     // Kept per call: checks of several airport files run at the same time.
-    std::string author, date, version;
-    if (lf_readMetaInfo(doc, "author", author) && lf_readMetaInfo(doc, "date", date)
-        && lf_readMetaInfo(doc, "version", version))
+    std::string value, missing;
+    for (const char* name : {"author", "date", "version"}) {
+        if (lf_readMetaInfo(doc, name, value))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
         return true;
     gf_logWarning("meta data incorrect?");
+    // Another thread's line may come in between, so this one says by itself what it is about.
+    gf_logIndented("missing meta entries: " + missing);
     return false;
 }
 
